The fault sweep and the power-cut sweep each spell out the same elapsed-time calculation before printing their summary line. State how a sweep's duration is measured once, so the two reports cannot drift apart. Both printed lines must keep their present wording and units.

Both sweeps end the same way. They subtract `start` from `std::chrono::steady_clock::now()`, cast the difference to `std::chrono::milliseconds`, keep it in a local `took`, and stream `took.count()` into a summary line. The two-line cast is identical in both tests, and `took` serves only that one output statement. If someone changes the unit or the rounding in one sweep, nothing makes the other follow, and the two summaries then stop being comparable.

I put the calculation in a small function, `MillisecondsSince`, which takes the starting time point and returns the whole milliseconds as a number. It sits directly above the first sweep, so both tests can call it. I also consider letting `Findings` hold the clock and print the summary, since each sweep already makes one. However, the two lines count different things, "runs" in one and "distinct disks run again" in the other, so the class would need extra wording passed in. A plain function removes the repetition and leaves each test its own sentence.

The numbers stay the same. If 1234.9 ms have passed, the present `duration_cast` truncates to 1234 and the fault sweep prints "1234 ms"; the new function uses the same cast and returns 1234 as well. An elapsed time of 0.7 ms gives 0 both ways. The return type is `std::int64_t`, which easily holds any duration a test can reach, and it streams as a plain decimal number just as `count()` does. The clock is now read while the output statement is evaluated instead of just before it, which makes no meaningful difference to a figure in milliseconds.

Each test still takes `start` as its first statement, so the measured span begins where it did. No assertion depends on the duration, so there is nothing new for a test to pin down. The two sweeps themselves exercise the function each time they finish.

@@ -267,6 +267,13 @@
   int count_ = 0;
 };
 
+// The whole milliseconds since `start`: how long a sweep took, as its
+// summary line tells it.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 TEST(FaultSweepTest, EveryFaultAtEveryCall) {
   const auto start = std::chrono::steady_clock::now();
   Findings findings("fault sweep");
@@ -301,9 +308,7 @@
       }
     }
   }
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  std::cout << "fault sweep: " << runs << " runs in " << took.count() << " ms\n";
+  std::cout << "fault sweep: " << runs << " runs in " << MillisecondsSince(start) << " ms\n";
 }
 
 // The whole run from the question on, each call of the console, the
@@ -446,10 +451,8 @@
       }
     }
   }
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  std::cout << "power-cut sweep: " << runs << " distinct disks run again in " << took.count()
-            << " ms\n";
+  std::cout << "power-cut sweep: " << runs << " distinct disks run again in "
+            << MillisecondsSince(start) << " ms\n";
 }
 
 }  // namespace
